The link dialog tests check each missing-field message on its own: every row starts with some fields filled, expects one message and ends there. No case follows a user who presses OK too early, fills in the field that was asked for and presses OK again until the area is accepted. A refusal that lost earlier input or half-finished a polygon could go unnoticed. Please cover this for a new area in all five modes, and for a polygon in tool tip mode, which must stay unfinished and unchanged until the accepting click.

The data function for missing fields builds one row per mode, per OK or Replace, and per number of fields already filled. The innermost loop runs `filled` from 0 up to the number of texts of the mode, so each row describes one starting state and one expected text. That is a good way to pin the order of checking. It also means that the states are tested side by side and never one after the other in the same dialog.

A user meets them one after the other. Somebody who presses OK on an empty dialog in switching images mode is told about the link, types it, presses OK again, is told about the default image, and so on. Each refusal therefore hands its state on to the next click. The rows say nothing about that handover, because `filled` is fixed when a row begins.

The handover matters for two reasons. If a refusal dropped a text typed earlier, the second OK would ask for the link again, and a row that stops after its first message could not notice. If a refusal left the dialog unable to accept afterwards, the user could only close it, and closing takes back the figure just drawn. Both faults would be annoying, and both can only be seen by carrying on after the message.

I want one new data-driven case that plays the whole sequence in one dialog. In each round it answers a box, clicks `SSCmdOK`, checks the newest box, and then fills exactly the field that was asked for. When the mode has no required field left, it clicks once more and expects the dialog to close with one row. `AddAcceptedAreas()` already supplies a row per mode with the message and the mode default that accepting leaves behind, so I use it for the data.

The rounds need the expected texts, and today those sit in a local list inside the data function. Copying them would give two lists that have to be kept in step, including the spelling of the link text, which has to match the program exactly. I therefore move the list, unchanged, into a file-local function called `RequiredTexts()`, and both users take it from there. The existing rows keep their names and values, because the loops still index the same nested list.

I considered extending the existing missing-field test with a second click instead. That test also runs for Replace, where the final outcome is a rewritten area and not an appended one, so its ending would need a branch. One failure would then also blur two questions: which text comes first, and whether the dialog recovers. A separate case keeps the old rows sharp and gives a failure a clear meaning.

Switching images shows the difference best. Under the present data, mode 2 gives three separate rows for OK, with 0, 1 and 2 fields filled, and each expects its own single text. Under the new case, the same mode is one row in which the boxes count up to 3: first the link, then the default image, then the image to switch to. The fourth click accepts, and the area has the message `over.gif` while the map's default becomes `out.gif`.

Status bar mode is the edge case in the other direction. It has one required text, but `CompleteFor(1)` holds two fillings, because the message may stay empty. The loop therefore runs over the texts and not over the fillings, otherwise it would wait for a second box that never comes. After the loop I fill whatever `fillings.sliced(texts.size())` leaves. For status bar mode that is the message `Hello`; for the other modes the slice is empty.

The marker default `untouched` has to be set after `OpenFor`, not before it. The dialog may well take the map's default into its fields when it loads, and I would still have to check that in its own code. If it did, the default image would not be missing and the sequence would be wrong. Setting the marker once the dialog is open avoids the question, and it still shows in every round that a refusal leaves the map's default alone.

In every round I also check that the dialog is still visible and that the watcher has noted no calls. A refusal that already appended an area or closed the dialog would fail right there, in the round where it happens. At the end I count one `append` and one `status` among the calls. I do not compare the whole list again, since the order of the calls is a matter for the test of accepting itself, and this case only has to show that the refusals caused no extra ones.

A polygon deserves a case of its own. In the ledger, a non-empty `Link` in `PolygonLines` marks the end of a polygon, and accepting resets the current polygon. If a refused OK wrote the link or finished the polygon too early, the ledger would hold a polygon without an area, and later removals would look for its sides in the wrong place. The present polygon case checks the state after accepting, where `CurrentPolygonLineCount` is 0, but it does not ask what a refusal leaves.

For this I copy the `FigureStore` once the dialog is open and compare the whole ledger with the copy after each refusal. `FigureStore` has a defaulted `operator==`, so the comparison covers every record and counter without my listing them. I also assert `HasUnfinishedPolygon()` and an empty list of rows, so that the test states the expected situation in plain terms. Tool tip mode suits this, because both of its fields are required and there are two refusals to survive.

After the second field is typed, the next click accepts. The row must then read ` No: 1 Polygon` with the coordinates `90, 80, 10, 20, 70, 60`, which are the same values that the existing polygon case expects when nothing is refused. The first side carries the link `a.htm`, no polygon is unfinished any more, and `PolygonLineCount` is 1. Two refusals on the way must make no difference to any of that.

Nothing outside this test class has to change. The two new slots and their data function need declarations, and everything else they call is either in the fixture already or comes from the headers it includes. `DialogRobot` queues one answer per `AnswerBox`, and it reports a dialog that nobody expected as well as an answer that nobody asked for. A mode that asked once too often or once too rarely would therefore fail even without the count of boxes, though the count makes the reason easier to read.

@@ -12,6 +12,8 @@
 
     void missingFieldsAreAskedForInOrder_data();
     void missingFieldsAreAskedForInOrder();
+    void askedForFieldsCanBeFilledInTurn_data();
+    void askedForFieldsCanBeFilledInTurn();
     void blanksCountAsAText();
     void statusBarMessageMayBeEmpty();
 
@@ -20,6 +22,7 @@
     void acceptingWritesTheFigure_data();
     void acceptingWritesTheFigure();
     void acceptingAPolygonFinishesIt();
+    void refusedPolygonStaysUnfinished();
     void acceptingAnUnknownKindAddsNoRow();
     void rowNumberCountsTheRows();
 
@@ -27,23 +30,14 @@
     void enterAccepts();
 };
 
-// Builds one row per mode, per OK or Replace and per number of fields already filled; the expected
-// text is the first required text not yet filled, so images with one field filled asks for the
-// default image.
-void tst_linkdialogaccepting::missingFieldsAreAskedForInOrder_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("isReplacing");
-    QTest::addColumn<int>("filled");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("title");
-
-    const QString application = QStringLiteral("Cartolen");
+namespace {
+
+// What the user is told for each required field, a list per mode. The texts stand in the order of
+// checking, which is also the order of the fields in CompleteFor().
+QList<QStringList> RequiredTexts()
+{
     const QString link = QStringLiteral("Please, enter the Link to get conected to !");
-    const QStringList names = { QStringLiteral("disabled"), QStringLiteral("status bar"),
-                                QStringLiteral("images"), QStringLiteral("text area"),
-                                QStringLiteral("tool tips") };
-    const QList<QStringList> texts = {
+    return {
         { link },
         { link },
         { link, QStringLiteral("Please, enter the Default Image File Name !"),
@@ -52,6 +46,26 @@
           QStringLiteral("Please, enter the Message to switch to !") },
         { link, QStringLiteral("Please, enter the Tool Tip Message !") },
     };
+}
+
+} // namespace
+
+// Builds one row per mode, per OK or Replace and per number of fields already filled; the expected
+// text is the first required text not yet filled, so images with one field filled asks for the
+// default image.
+void tst_linkdialogaccepting::missingFieldsAreAskedForInOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isReplacing");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    const QString application = QStringLiteral("Cartolen");
+    const QStringList names = { QStringLiteral("disabled"), QStringLiteral("status bar"),
+                                QStringLiteral("images"), QStringLiteral("text area"),
+                                QStringLiteral("tool tips") };
+    const QList<QStringList> texts = RequiredTexts();
     for (const bool isReplacing : { false, true }) {
         for (int mode = 0; mode < 5; ++mode) {
             for (int filled = 0; filled < texts[mode].size(); ++filled) {
@@ -108,6 +122,45 @@
     QCOMPARE(folder_->map.Ledger().FigureCount, 1);
 }
 
+void tst_linkdialogaccepting::askedForFieldsCanBeFilledInTurn_data()
+{
+    AddAcceptedAreas();
+}
+
+void tst_linkdialogaccepting::askedForFieldsCanBeFilledInTurn()
+{
+    QFETCH(const int, mode);
+    QFETCH(const QString, message);
+    QFETCH(const QString, modeDefault);
+
+    const QStringList texts = RequiredTexts()[mode];
+    const Fillings fillings = CompleteFor(mode);
+    OpenFor(mode);
+    folder_->map.Script().SetModeDefault(QStringLiteral("untouched"));
+    // Each round is refused for one field, which is then filled in the same dialog.
+    for (qsizetype asked = 0; asked < texts.size(); ++asked) {
+        robot_->AnswerBox(QMessageBox::Ok);
+        ClickIn(dialog_, "SSCmdOK");
+        QCOMPARE(robot_->Boxes().size(), asked + 1);
+        QCOMPARE(robot_->Boxes().constLast().text, texts[asked]);
+        QVERIFY(dialog_ != nullptr && dialog_->isVisible());
+        QCOMPARE(watcher_->calls, QStringList());
+        QCOMPARE(folder_->map.Script().ModeDefault(), QStringLiteral("untouched"));
+        Fill({ fillings[asked] });
+    }
+    // The status bar message is left over, since nobody asks for it.
+    Fill(fillings.sliced(texts.size()));
+    ClickIn(dialog_, "SSCmdOK");
+    QTRY_VERIFY(dialog_ == nullptr);
+    QCOMPARE(robot_->Boxes().size(), texts.size());
+    QCOMPARE(Rows().size(), 1);
+    QCOMPARE(Rows()[0].Link, QStringLiteral("a.htm"));
+    QCOMPARE(Rows()[0].Message, message);
+    QCOMPARE(folder_->map.Script().ModeDefault(), modeDefault);
+    QCOMPARE(watcher_->calls.count(QStringLiteral("append")), 1);
+    QCOMPARE(watcher_->calls.count(QStringLiteral("status")), 1);
+}
+
 void tst_linkdialogaccepting::blanksCountAsAText()
 {
     // Spaces count as filled and are kept as typed: the row's link and message stay one space, and
@@ -237,6 +290,31 @@
     QCOMPARE(store.FigureCount, 1);
 }
 
+void tst_linkdialogaccepting::refusedPolygonStaysUnfinished()
+{
+    OpenFor(JSToolTips, kindLine);
+    const FigureStore& store = folder_->map.Ledger();
+    const FigureStore drawn = store;
+    // Both fields of this mode are required, so OK is refused twice; a link written too early would
+    // mark the end of the polygon.
+    for (const Filling& filling : CompleteFor(JSToolTips)) {
+        robot_->AnswerBox(QMessageBox::Ok);
+        ClickIn(dialog_, "SSCmdOK");
+        QVERIFY(store == drawn);
+        QVERIFY(store.HasUnfinishedPolygon());
+        QVERIFY(Rows().isEmpty());
+        Fill({ filling });
+    }
+    QCOMPARE(robot_->Boxes().size(), 2);
+    ClickIn(dialog_, "SSCmdOK");
+    QCOMPARE(Rows().size(), 1);
+    QCOMPARE(Rows()[0].Text, QStringLiteral(" No: 1 Polygon"));
+    QCOMPARE(Rows()[0].Coordinates, QStringLiteral("90, 80, 10, 20, 70, 60"));
+    QCOMPARE(store.PolygonLines[0].Link, QStringLiteral("a.htm"));
+    QVERIFY(!store.HasUnfinishedPolygon());
+    QCOMPARE(store.PolygonLineCount, 1);
+}
+
 void tst_linkdialogaccepting::acceptingAnUnknownKindAddsNoRow()
 {
     OpenFor(JSDisabled);
